The five motion and distance rows of the Vantrel mono panel are each spelled out in separate places: the slider and value label in one, the caption in another and the agitation selector in a third. The tooltip and the column positions are retyped every time. Moving a column or changing a row means matching edits in distant places, and a missed one leaves a row misaligned. Describe each row once, and state the height that the rows share with the frames once. The panel must look and behave exactly as it does now: same bounds at every size, stacking order, texts and parameters.

The five rows in the value frame are regular. Each has a slider, a value label, a caption and an agitation selector, all on one parameter and all placed from one height, which `rowY` computes. The present code does not express that regularity. The sliders and value labels form one run of calls, the captions come later, and the selectors come later still. To know what the "following time" row consists of, I have to collect four calls from three places.

The repetition covers more than the widget names. Each tooltip is typed twice, once for the slider and once for the value label. The value column `W - 149`, the caption column `W - 276` and the selector column `W - 99` are each typed five times. The offsets `- 1` for the slider and `- 14` for the caption are repeated in every row too. Nothing ties these copies together, so a column moved in four rows out of five still compiles and shows up only as a crooked panel.

The calls cannot simply be regrouped row by row, because the order of calls in `addWidgets` is also the stacking order of the widgets. The sliders and value labels come before `agitationControls` and `groupSelector`, while the captions and selectors come after them. One loop creating all four widgets of a row would put captions and selectors below the shared agitation widgets, and it would also reorder the panel's children. So I want one description of the rows, walked three times at the points where the widgets are created today.

That leads to a small struct, `MotionRow`, in the anonymous namespace, and an array of five of them in `addWidgets`. An entry holds the parameter, the vertical fraction, the slider's distance from the right edge, the tooltip, the caption text and references to the four widget members. The array is local to `addWidgets` because that is where the members and the parameter names are in scope. It sits just before its first use, and the later loops read the same array.

The places become member functions of `MotionRow`: `sliderPlace`, `valuePlace`, `captionPlace` and `selectorPlace`, all built on `y()`. Each column then appears once, and the four columns stand side by side, where their relation is easy to check. The value label is 50 wide from `W - 149`, so it ends at `W - 99`, which is exactly where the selector starts.

I considered keeping the separate calls and only naming the columns with constants. That would remove the repeated numbers, but the tooltips would still be typed twice and each row would still be scattered over three places. I also considered a generic row helper in the shared table class. That would reach other panels, whose rows may not have these proportions, and the need here is local to this panel.

One irregularity has to survive. The amplitude variation slider starts at `W - 283`, while the other four start at `W - 284`. It may be a slip, but it is what the panel shows today, and a restructuring is the wrong occasion to move a widget. I therefore keep the distance as a field, `sliderFromRight`, with 283 in the first entry and 284 in the others. Its comment says that the rows differ by a pixel, so nobody folds the value into a constant by accident.

The shared height is the other fact that is stated too often. `rowY` scales `H - 95`, and its comment explains that the value frame and the display frame take the same height, yet both frames type `H - 95` themselves. I give that height one function, `framesHeight`, and let the rows and both frames use it. The dark frame behind the value labels starts at 6 and is `H - 107` high, so it ends at `H - 101`, which is 6 pixels above the bottom of the value frame. Writing its height as `framesHeight() - 12` gives the same number and shows where that number comes from.

A function suits this better than a namespace-scope `MyLength` object. The lengths `W` and `H` are themselves objects initialised at start-up, and a function that is called when the table is built raises no question about initialisation order. It also matches the form `rowY` already has. The result remains a height less a constant, which is the kind of base that `scaled` accepts.

At the designed size of 520 by 380, the shared height is 285. The first row's fraction 0.1649 gives about 46.997, which rounds to 47. Today that places the slider at x 237, y 46, the value label at 371, 47, the caption at 244, 33 and the selector at 421, 47. With the new code, `y()` is again 47, and the four place functions give the same four corners. The sizes stay 130 by 16, 50 by 14, 110 by 14 and 8 by 14.

A larger panel exercises the rounding. At a height of 480 the shared height is 385, and the second row's fraction 0.3368 gives about 129.67, so `y()` is 130. The slider lies at 129 and the caption at 116, as they do today. The 1 and the 14 must be subtracted after rounding, not folded into the scaled base, and the place functions do subtract them from the result of `y()`.

The references in `MotionRow` need a moment's thought. The table fills each `MyWidget` member when it creates the widget, so an entry must refer to the panel's own member and not to a copy. The array is const, but a const struct with a reference member still gives access to the non-const object it refers to, so the calls on `t` accept the fields. The array lives only until `addWidgets` returns. The created widgets do not depend on it, since the tooltip and caption parameters of the table are `juce::String` and the places are values.

The comments have to follow the code. The one on the row constants moves into the struct, next to the offsets it explains. The one above the selectors uses the gain label as an example and then cites the row columns, so I keep the gain example and point to `MotionRow` for the rows. The opening comment should also mention that the rows have a list of their own.

A test should pin down what must not move. It should check the bounds of all twenty row widgets and the three frames at 520 by 380 and at one other size whose fractions do not fall on whole pixels. It should also compare the panel's child order, with the captions and selectors above the group selector. For each row it should check the tooltip on both the slider and the value label, the caption text and the bound parameter, because a swapped reference in the array would compile without complaint.

@@ -1,5 +1,5 @@
 // The Vantrel mono panel as a table: its widgets bottom to top with their parameters and places,
-// the design facts, and the pad's feed.
+// the list of its five motion and distance rows, the design facts, and the pad's feed.
 
 #include "VantrelMonoComponent.h"
 
@@ -14,17 +14,37 @@
 
 namespace
 {
-/** Where the row at `fraction` of the panel's height less the bottom strip lies. */
-MyLength rowY(float fraction)
+/** The height the value frame, the display frame and the five rows share, so that the rows spread
+    as the panel grows: the panel's less the bottom strip. */
+MyLength framesHeight()
 {
-    // The rows share the height H - 95, the same height the value frame and the display frame
-    // take, so they spread as the panel grows.
-    return scaled(H - 95, fraction);
+    return H - 95;
 }
 
-// Five rows about 0.17 apart. Each row's value label sits at its y, its slider one pixel higher
-// and its caption 14 pixels above.
-constexpr float row0 = 0.1649f, row1 = 0.3368f, row2 = 0.5053f, row3 = 0.6737f, row4 = 0.8421f;
+/** One row of the value frame: its parameter, its position, its texts and its four widgets. The
+    list in addWidgets gives the rows; the places below hold for each of them. */
+struct MotionRow
+{
+    int parameter;
+    /** Where the row lies, as a fraction of framesHeight(). */
+    float fraction;
+    /** The slider's left end, from the panel's right edge; the rows differ by a pixel. */
+    int sliderFromRight;
+    const char* tooltip;
+    const char* captionText;
+    MyWidget<MyJuceSlider>& slider;
+    MyWidget<MyJuceLabel>& value;
+    MyWidget<juce::Label>& caption;
+    MyWidget<MySelectAgitButton>& selector;
+
+    // The value label and the selector sit at the row's y, the slider one pixel higher and the
+    // caption 14 pixels above. The selector starts where the value label ends.
+    MyLength y() const { return scaled(framesHeight(), fraction); }
+    MyPlace sliderPlace() const { return { W - sliderFromRight, y() - 1, 130, 16 }; }
+    MyPlace valuePlace() const { return { W - 149, y(), 50, 14 }; }
+    MyPlace captionPlace() const { return { W - 276, y() - 14, 110, 14 }; }
+    MyPlace selectorPlace() const { return { W - 99, y(), 8, 14 }; }
+};
 } // namespace
 
 MyEffectPanel::Design VantrelMonoComponent::design()
@@ -46,9 +66,9 @@
 
     // The two light frames meet at W - 292. The dark frame runs from W - 150 to W - 91 inside the
     // value frame (W - 292 to W - 86), behind the value labels at W - 149.
-    t.darkFrame(cadreLabel, "cadreLabel", { W - 150, 6, 59, H - 107 });
-    t.lightFrame(cadreValeurs, "cadreValeurs", { W - 292, 0, 206, H - 95 });
-    t.lightFrame(cadreDisplay, "cadreDisplay", { 0, 0, W - 292, H - 95 });
+    t.darkFrame(cadreLabel, "cadreLabel", { W - 150, 6, 59, framesHeight() - 12 });
+    t.lightFrame(cadreValeurs, "cadreValeurs", { W - 292, 0, 206, framesHeight() });
+    t.lightFrame(cadreDisplay, "cadreDisplay", { 0, 0, W - 292, framesHeight() });
     t.presetStrip();
     t.interpolationControls();
     t.superSlider();
@@ -72,21 +92,25 @@
     // The colour painted behind the pad.
     t.ground(*pad, juce::Colour::fromRGB(46, 24, 11));
 
-    t.slider(amplitudeVariationSlider, "amplitude variation with distance", amplitudeVariation,
-             { W - 283, rowY(row0) - 1, 130, 16 });
-    t.value(amplitudeVariationLabel, "amplitude variation with distance", amplitudeVariation,
-            { W - 149, rowY(row0), 50, 14 });
-    t.slider(vantrelVariationSlider, "pitch variation with distance", vantrelVariation,
-             { W - 284, rowY(row1) - 1, 130, 16 });
-    t.value(vantrelVariationLabel, "pitch variation with distance", vantrelVariation, { W - 149, rowY(row1), 50, 14 });
-    t.slider(followingTimeSlider, "time to reach the cursor", followingTime, { W - 284, rowY(row2) - 1, 130, 16 });
-    t.value(followingTimeLabel, "time to reach the cursor", followingTime, { W - 149, rowY(row2), 50, 14 });
-    t.slider(circleAmplitudeSlider, "amplitude of circular movement", circleAmplitude,
-             { W - 284, rowY(row3) - 1, 130, 16 });
-    t.value(circleAmplitudeLabel, "amplitude of circular movement", circleAmplitude, { W - 149, rowY(row3), 50, 14 });
-    t.slider(circleFrequencySlider, "frequency of circular movement", circleFrequency,
-             { W - 284, rowY(row4) - 1, 130, 16 });
-    t.value(circleFrequencyLabel, "frequency of circular movement", circleFrequency, { W - 149, rowY(row4), 50, 14 });
+    // The five rows, top to bottom, about 0.17 of their shared height apart. Their captions and
+    // selectors come from the same list further down, at their own point of the stacking order.
+    const MotionRow motionRows[] = {
+        { amplitudeVariation, 0.1649f, 283, "amplitude variation with distance", "amplitude variation",
+          amplitudeVariationSlider, amplitudeVariationLabel, amplitudeVariationCaption, amplitudeAgit },
+        { vantrelVariation, 0.3368f, 284, "pitch variation with distance", "vantrel variation",
+          vantrelVariationSlider, vantrelVariationLabel, vantrelVariationCaption, vantrelAgit },
+        { followingTime, 0.5053f, 284, "time to reach the cursor", "following time",
+          followingTimeSlider, followingTimeLabel, followingTimeCaption, timeAgit },
+        { circleAmplitude, 0.6737f, 284, "amplitude of circular movement", "circle amplitude",
+          circleAmplitudeSlider, circleAmplitudeLabel, circleAmplitudeCaption, circleAmpAgit },
+        { circleFrequency, 0.8421f, 284, "frequency of circular movement", "circle frequency",
+          circleFrequencySlider, circleFrequencyLabel, circleFrequencyCaption, circleFreqAgit },
+    };
+    for (const auto& row : motionRows)
+    {
+        t.slider(row.slider, row.tooltip, row.parameter, row.sliderPlace());
+        t.value(row.value, row.tooltip, row.parameter, row.valuePlace());
+    }
 
     t.agitationControls();
     t.groupSelector();
@@ -95,24 +119,17 @@
     t.caption(mixCaption, "mix", { 12, 27, 32, 14 }, mix);
     t.caption(xPosCaption, "X pos", { 8, H - 116, 32, 14 }, xPos);
     t.caption(yPosCaption, "Y pos", { W - 389, H - 116, 32, 14 }, yPos);
-    t.caption(amplitudeVariationCaption, "amplitude variation", { W - 276, rowY(row0) - 14, 110, 14 },
-              amplitudeVariation);
-    t.caption(vantrelVariationCaption, "vantrel variation", { W - 276, rowY(row1) - 14, 110, 14 }, vantrelVariation);
-    t.caption(followingTimeCaption, "following time", { W - 276, rowY(row2) - 14, 110, 14 }, followingTime);
-    t.caption(circleAmplitudeCaption, "circle amplitude", { W - 276, rowY(row3) - 14, 110, 14 }, circleAmplitude);
-    t.caption(circleFrequencyCaption, "circle frequency", { W - 276, rowY(row4) - 14, 110, 14 }, circleFrequency);
+    for (const auto& row : motionRows)
+        t.caption(row.caption, row.captionText, row.captionPlace(), row.parameter);
 
     // Each selector is 8 wide and starts where its value label ends. For example, the gain label
-    // at W - 358 plus 48 gives W - 310, and the row labels at W - 149 plus 50 give W - 99.
+    // at W - 358 plus 48 gives W - 310. The rows' selectors take their places from MotionRow.
     t.selector(gainAgit, gain, { W - 310, 9, 8, 14 });
     t.selector(mixAgit, mix, { W - 310, 28, 8, 14 });
     t.selector(yPosAgit, yPos, { W - 304, H - 116, 8, 14 });
     t.selector(xPosAgit, xPos, { 92, H - 116, 8, 14 });
-    t.selector(amplitudeAgit, amplitudeVariation, { W - 99, rowY(row0), 8, 14 });
-    t.selector(vantrelAgit, vantrelVariation, { W - 99, rowY(row1), 8, 14 });
-    t.selector(timeAgit, followingTime, { W - 99, rowY(row2), 8, 14 });
-    t.selector(circleAmpAgit, circleAmplitude, { W - 99, rowY(row3), 8, 14 });
-    t.selector(circleFreqAgit, circleFrequency, { W - 99, rowY(row4), 8, 14 });
+    for (const auto& row : motionRows)
+        t.selector(row.selector, row.parameter, row.selectorPlace());
 
     t.logoButton(true);
     t.midiPanel();
